Main windows forget how the user arranged them. Someone who enlarges or maximizes a terminal window gets a window of the standard size again at the next start, and also from the New Window command. Please keep the size and the maximized state of a main window when it is left or closed, at quit and when the desktop session ends, and open later windows with them. A new window should match the active main window if there is one. A size kept from a larger screen must not leave a window much too big for a smaller one. Window position is out of scope.

At present, openWindow constructs a MainWindow, appends it to m_windows and shows it. Nothing between the construction and show() looks at what the user did with an earlier window, so each window appears with whatever its constructor gave it. MainWindow declares defaultWidth as 1280 and defaultHeight as 800, and that is probably the size the constructor sets. The sessions get better treatment, because persistAllSessions runs on deactivation, on closing, at quit and on commitDataRequest, while the window that holds them is forgotten.

Those four moments are also the right ones for the window's size. A window being left or closed is passed to windowActivationChanged or windowClosing, so the code knows which window to measure. In fact windowClosing receives the window today and discards it with Q_UNUSED. At quit and at the end of the desktop session no window is passed, so I take the one from activeOrLastActiveWindow, which is the window the user probably thinks of as current. It returns a MainWindowTarget pointer, and a dynamic_cast brings it back to MainWindow.

I do not put the new work inside persistAllSessions, although it is called at all four moments. By its declared contract, it does nothing until the workspace is open, because an early write would destroy the session list of the last run. A window size has no such dependency: a user who resizes the window while the launch placeholder shows should still get that size back. A separate helper beside the existing calls keeps the two rules apart, and it can live in an anonymous namespace in this source file.

QWidget::saveGeometry and restoreGeometry are the obvious alternative. They would store an opaque byte array in a settings file that is otherwise readable and can be edited by hand. They would also bring the position along, which Wayland does not let a client set and which would stack several new windows exactly on top of each other. Two integers and a boolean cover what is wanted, and UserDefaults already has typed reads and writes for both types.

The size I store is that of normalGeometry, not the current size. Take a window of 1500 by 900 that the user maximizes on a screen with 1920 by 1040 available. Its current size is then about the whole screen, and storing that would make un-maximizing useless in the next run. With normalGeometry the settings hold 1500, 900 and a true maximized flag. The next window is resized to 1500 by 900 first and then gets Qt::WindowMaximized in its state before show(), so it opens maximized and returns to 1500 by 900.

For the same window the present lines give a plain result: openWindow calls show() on a freshly constructed window, and neither the 1500 by 900 nor the maximized state has any influence on it. The user has to resize or maximize again in every run.

Screens change between runs, so the stored size needs an upper bound. I bound it to the available size of the window's screen, but never below the standard size. A stored 3000 by 1600 on a screen with 1920 by 1040 available therefore becomes 1920 by 1040. A stored 1280 by 800 on a screen with 1024 by 768 available stays 1280 by 800. The second case is deliberate: a remembered standard size should not behave differently from a first start, where nothing is stored and openWindow leaves the size alone.

The file can also hold nonsense. If either the width or the height is missing, unreadable, zero or negative, there is no usable size, and the window keeps the size from its constructor. A huge value is cut to QWIDGETSIZE_MAX before the conversion to int, so it cannot wrap around to a negative number. The screen bound then applies as usual.

Deactivation happens often, and UserDefaults writes to the file on each setter call. I therefore write only when something differs from what the settings already give. If no size is stored, the comparison is with the standard size, so a user who never resizes a window gets no size entries at all. This also behaves well when the file refuses a write: UserDefaults still returns the value from memory, so the next deactivation finds it equal and does not call the setter again.

New Window needs one more step. When the command runs, the active window has not been left yet, so its latest size is not in the settings, and a new window would open with an older one. In openWindow I therefore store the active main window's size and state before I apply them to the new window. At program start there is no active main window, so that step does nothing and the values of the last run are used.

The order at quit matters in two ways. The values must be written before m_defaults.sync(), which gives the settings a last chance to reach the file. The windows that close afterwards must not replace the choice made there. Both windowActivationChanged and windowClosing already test m_quitting before they save sessions, and the new calls go under the same tests. With two windows open, the front one decides at quit, not the one that happens to be closed last.

A test should resize a window to a size that fits the screen, close it, open another and compare the sizes, then do the same with a second BrisvaneApp over the same settings. It should also cover a maximized window with its normal size, a stored width of 0, and a stored size larger than both the screen and the standard size. One more check should confirm that a window left at 1280 by 800 writes no size. Existing tests that open windows over fresh settings should probably see no difference, since the size is then left to the constructor.

@@ -4,8 +4,10 @@
  * table, giving the commands callbacks that resolve the active main window when they run. start
  * begins bootstrapping, routes the command line and opens a window if none exists. Open sessions
  * are saved as profile ids when a window deactivates or closes, at quit and when the desktop
- * session ends, but only once the workspace is ready. The application palette follows the theme
- * store, returning to the desktop palettes captured at construction.
+ * session ends, but only once the workspace is ready. At the same moments the size and maximized
+ * state of one main window are stored, ready or not, and later windows open with them. The
+ * application palette follows the theme store, returning to the desktop palettes captured at
+ * construction.
  */
 #include "app/BrisvaneApp.h"
 
@@ -36,7 +38,59 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// How the next main window opens: its size when not maximized, and whether it is maximized.
+constexpr const char* windowWidthKey = "mainWindow.width";
+constexpr const char* windowHeightKey = "mainWindow.height";
+constexpr const char* windowMaximizedKey = "mainWindow.maximized";
+
+QSize standardWindowSize()
+{
+    return QSize(MainWindow::defaultWidth, MainWindow::defaultHeight);
+}
+
+// None when either side is missing, unreadable or not positive.
+std::optional<QSize> storedWindowSize(const UserDefaults& defaults)
+{
+    const qint64 width = defaults.intValue(QString::fromLatin1(windowWidthKey));
+    const qint64 height = defaults.intValue(QString::fromLatin1(windowHeightKey));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(int(qMin<qint64>(width, QWIDGETSIZE_MAX)), int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+}
+
+// Writes only what differs from the stored values, since each write goes to the file at once.
+void storeWindowFrame(UserDefaults& defaults, const MainWindow& window)
+{
+    // The size the window returns to when it is no longer maximized or full screen.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != storedWindowSize(defaults).value_or(standardWindowSize())) {
+        defaults.setInt(QString::fromLatin1(windowWidthKey), size.width());
+        defaults.setInt(QString::fromLatin1(windowHeightKey), size.height());
+    }
+    const QString maximizedKey = QString::fromLatin1(windowMaximizedKey);
+    if (window.isMaximized() != defaults.boolValue(maximizedKey))
+        defaults.setBool(maximizedKey, window.isMaximized());
+}
+
+// For a window not shown yet. Without a stored size the window keeps its own.
+void applyWindowFrame(const UserDefaults& defaults, MainWindow& window)
+{
+    if (const std::optional<QSize> size = storedWindowSize(defaults)) {
+        // The size may come from a larger screen; the standard size is always allowed.
+        const QSize largest = window.screen()->availableSize().expandedTo(standardWindowSize());
+        window.resize(size->boundedTo(largest));
+    }
+    if (defaults.boolValue(QString::fromLatin1(windowMaximizedKey)))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // A missing key falls back to aiEnabledDefault.
 bool BrisvaneApp::aiEnabled(const UserDefaults& defaults)
@@ -124,8 +178,13 @@
     connect(m_themeStore.get(), &ThemeStore::appColorSchemeChanged, this, &BrisvaneApp::applyColorScheme);
     applyColorScheme();
 
-    // The desktop session is ending: keep what is open for the next start.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { persistAllSessions(); });
+    // The desktop session is ending: keep what is open, and the front window's size, for the next
+    // start.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        persistAllSessions();
+        if (const auto* front = dynamic_cast<MainWindow*>(activeOrLastActiveWindow()))
+            storeWindowFrame(m_defaults, *front);
+    });
 }
 
 BrisvaneApp::~BrisvaneApp()
@@ -206,6 +265,10 @@
 MainWindow* BrisvaneApp::openWindow()
 {
     auto* window = new MainWindow(*this);
+    // The active window has not been left yet, so its present size may not be stored.
+    if (const MainWindow* front = activeMainWindow())
+        storeWindowFrame(m_defaults, *front);
+    applyWindowFrame(m_defaults, *window);
     m_windows.append(window);
     window->show();
     Q_EMIT mainWindowsChanged();
@@ -346,6 +409,8 @@
     // Saved before the windows close and before m_quitting is set; sync then flushes the settings
     // before exiting.
     persistAllSessions();
+    if (const auto* front = dynamic_cast<MainWindow*>(activeOrLastActiveWindow()))
+        storeWindowFrame(m_defaults, *front);
     m_defaults.sync();
     m_quitting = true;
     for (MainWindow* window : mainWindows())
@@ -360,8 +425,9 @@
     if (active) {
         m_lastActive = window;
     } else if (!m_quitting) {
-        // Leaving a window saves the open sessions, so the stored list stays current without
-        // waiting for quit.
+        // Leaving a window saves its size and the open sessions, so the stored values stay current
+        // without waiting for quit.
+        storeWindowFrame(m_defaults, *window);
         persistAllSessions();
     }
     m_commands->refresh();
@@ -369,10 +435,11 @@
 
 void BrisvaneApp::windowClosing(MainWindow* window)
 {
-    Q_UNUSED(window);
-    // While quitting, the list written before the first window closed stands.
-    if (!m_quitting)
-        persistAllSessions();
+    // While quitting, the list and the window size written before the first window closed stand.
+    if (m_quitting)
+        return;
+    storeWindowFrame(m_defaults, *window);
+    persistAllSessions();
 }
 
 QPalette BrisvaneApp::darkPalette()
